The graphics grid test paints shapes, bitmaps and an image beside text, but no check looks at those cells, so a wrong colour, size or form passes unnoticed. The progress check is also loose: it probes one bar close to its two ends, so it cannot tell whether the bar's length follows the value.

Please make the test check the size of the two bitmaps, the fill colours of the five shapes, which side of the text a picture stands on, and how far a bar reaches. Bitmaps and shapes should also be shown to keep their colours under the XP-glyph look and the visual style.

I start from what the default-look test proves about progress. For the bar described as 50 %, it reads one pixel 8 in from the left edge of the cell and one 8 in from the right edge. The left one must be the bar colour 0xC07020 and the right one white. Those two points only show that the bar is neither almost empty nor almost full. A painter that ignored the value and always stopped at the same place in the middle would satisfy both.

The second gap is in the image checks. They end with the multi-image cell, where each of four colours must cover more than 40 pixels. Nothing after that looks at bitmaps or shapes. The grid does paint such cells, and they end up in the saved pictures, but a saved picture only helps when a person opens it. The coloured-style test and the visual-style test go straight from saving the picture to the check boxes, so they say nothing about these cells either.

For progress I want a probe that two different values answer differently. Three quarters along the cell suits this. In a cell 118 pixels wide, that is pixel 88 from the left. A 50 % bar ends around the middle, so pixel 88 must be white. An 80 % bar ends a little past pixel 90, so pixel 88 must still be its own green, 0x008000, while the probe 8 from the right must be its background, 0xE0E0E0. The value text is probably centred and short, so it should not reach pixel 88.

A concrete failure shows the difference. Suppose every bar were painted to the middle whatever its value. Today the probes at pixels 8 and 110 of the 50 % bar give bar colour and white, and the test passes. With the new probes, the 80 % bar shows background at pixel 88 where 0x008000 is expected, and the test fails. In the other direction, a 50 % bar painted as long as an 80 % one passes today and fails at its own pixel 88.

For bitmaps, a pixel count as used for the images would be the obvious choice, but it cannot tell a clipped or stretched picture from a correct one. I prefer the smallest rectangle around the pixels of a colour within a cell, which I call Extent. A bitmap painted at its own size gives exactly 40 by 20 for the first cell and 16 by 16 for the second. These sizes have to agree with what the fixture puts into those cells, and they assume that the background colour reaches the edges of each bitmap.

Extent also answers the question about sides. For the picture that stands before its text, the left edge of the dark pixels must lie beyond the right edge of the picture. For the one that stands after its text, the relation is reversed. An empty result is a trap here, because a null QRect has a right edge of -1 and would satisfy the second comparison by accident. So I check that the text after which the bitmap stands was found, and I check the width of the picture in the first case.

Text needs a test for darkness, and Dark already has one: luminance below 70. I give that condition a name, IsDark, so that counting and measuring agree on what dark means. The cell rectangle gets the same treatment through CellArea. Dark keeps its signature, its threshold and its area, so the comparisons that use it get the same numbers as before. The red of the picture and the teal of the bitmap are both brighter than 70, so neither is mistaken for text.

For shapes, the fill colour alone would not notice a circle painted as a diamond. The share of the surrounding box that the fill covers does separate them. A circle covers about 0.785 of its box and a diamond about half. With few pixels the diamond comes out slightly higher: one that is 12 pixels wide, with rows growing from 2 to 12 and back, covers 84 of 144, or about 0.58. A limit of 0.67 leaves room on both sides. For the triangle that points up, I compare the lower half of its box with the upper half.

I leave the star and the arrow at a colour check with a low bound of more than 10 pixels. Their exact geometry probably depends on details of the painter that I do not want to fix in a test. I do not check the outline colours either, since a thin slanted line is the first thing to change when a drawing routine starts to smooth its edges, and a failure there would say little.

Bitmaps and shapes carry colours given by whoever fills the cell, so a style has no reason to touch them. That makes their check the same for different looks, and I put it into one fixture method, ExpectOwnColours, which the default-look, coloured-style and visual-style tests call. It takes the name of the look and passes it to SCOPED_TRACE, so a failure says which picture is wrong. In the coloured style I call it for the XP picture only, because the later part of that test switches the glyphs of controls and nodes, which should not affect these cells.

The form and side checks stay in the default-look test. The side checks rely on dark text, and a visual style may well choose a light text colour. The shape forms do not depend on the style, so a second look would only repeat them. Comparing against stored reference pictures would cover more, but it would also tie the test to font rendering, and the existing checks avoid that by probing chosen pixels.

Finally, the comment at the top lists what the pixel checks tell apart, so it has to mention pictures and shapes as well. No production behaviour is involved, and every existing expectation stays as strict as it is. The parts I would look at first on a new platform are the exact bitmap sizes and the text threshold, since those depend most on how the painter and the font engine behave.

@@ -2,7 +2,8 @@
 // indicator in one grid, in the default look and in a coloured style with
 // the grid's own glyphs, written as pictures; and the pixels that tell the
 // states apart (checked or not, ratings, progress, the comment mark, the
-// button's remembered place).
+// button's remembered place) and show that bitmaps and shapes keep their
+// size, form and colours.
 
 #include <gtest/gtest.h>
 
@@ -196,10 +197,36 @@
     const TRect r = Grid->CellRect(C, R);
     return Image.copy(r.Left, r.Top, r.Width(), r.Height());
   }
-  int Dark(const QImage& Image, int C, int R) {
+  QRect CellArea(int C, int R) {
     const TRect r = Grid->CellRect(C, R);
-    return probe::Count(Image, [](QRgb p) { return probe::Luminance(p) < 70; },
-                        QRect(r.Left, r.Top, r.Width(), r.Height()));
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+  }
+  static bool IsDark(QRgb p) { return probe::Luminance(p) < 70; }
+  int Dark(const QImage& Image, int C, int R) { return probe::Count(Image, IsDark, CellArea(C, R)); }
+  // The smallest rectangle around the cell's pixels that Match accepts, in
+  // the picture's coordinates; a null one when there are none.
+  template <typename TMatch>
+  QRect Extent(const QImage& Image, TMatch Match, int C, int R) {
+    const QRect area = CellArea(C, R).intersected(Image.rect());
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Match(Image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+  }
+  // Bitmaps and shapes carry colours of their own, which no look changes;
+  // bitmaps are painted at their own size.
+  void ExpectOwnColours(const QImage& Image, const char* Look) {
+    SCOPED_TRACE(Look);
+    const QRect first = Extent(Image, probe::IsBgr(0x40C0FF), 1, 10);
+    EXPECT_EQ(first.width(), 40);
+    EXPECT_EQ(first.height(), 20);
+    const QRect second = Extent(Image, probe::IsBgr(clTeal), 2, 10);
+    EXPECT_EQ(second.width(), 16);
+    EXPECT_EQ(second.height(), 16);
+    const TColor fills[] = {clRed, clYellow, clLime, 0x00A5FF, clAqua};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_GT(probe::Count(Image, probe::IsBgr(fills[i]), CellArea(i + 1, 12)), 10) << "shape " << i + 1;
   }
 
   std::unique_ptr<TForm> Form;
@@ -235,6 +262,12 @@
   const int midY = p.Top + p.Height() / 2;
   EXPECT_EQ(probe::BgrAt(img, p.Left + 8, midY), 0xC07020u);
   EXPECT_EQ(probe::BgrAt(img, p.Right - 8, midY), 0xFFFFFFu);
+  // The bar's end follows the value: three quarters along the cell a 50 %
+  // bar shows its background, an 80 % bar still its own colour.
+  EXPECT_EQ(probe::BgrAt(img, p.Left + p.Width() * 3 / 4, midY), 0xFFFFFFu);
+  const TRect longer = Grid->CellRect(2, 6);
+  EXPECT_EQ(probe::BgrAt(img, longer.Left + longer.Width() * 3 / 4, midY), 0x008000u);
+  EXPECT_EQ(probe::BgrAt(img, longer.Right - 8, midY), 0xE0E0E0u);
 
   // A rating of 3.7 of 5: three full stars, a half star (its left half in
   // the fill colour, its right half empty), one empty star.
@@ -274,6 +307,29 @@
   const TRect multi = Grid->CellRect(3, 9);
   for (TColor c : {0x2030D0, 0x30A030, 0xD07020, 0x20B0E0})
     EXPECT_GT(probe::Count(img, probe::IsBgr(c), QRect(multi.Left, multi.Top, kColWidth, kRowHeight)), 40);
+  // An image before its text stands left of it, a bitmap after its text
+  // right of it.
+  const QRect before = Extent(img, probe::IsBgr(0x2030D0), 1, 9);
+  EXPECT_EQ(before.width(), 16);
+  EXPECT_GT(Extent(img, IsDark, 1, 9).left(), before.right());
+  const QRect text = Extent(img, IsDark, 2, 10);
+  EXPECT_FALSE(text.isNull());
+  EXPECT_LT(text.right(), Extent(img, probe::IsBgr(clTeal), 2, 10).left());
+
+  ExpectOwnColours(img, "default");
+  // The shapes differ in form too: a circle fills more than two thirds of
+  // the box around it, a diamond less; a triangle pointing up is wider in
+  // its lower half.
+  auto share = [&](int c, TColor fill) {
+    const QRect box = Extent(img, probe::IsBgr(fill), c, 12);
+    return double(probe::Count(img, probe::IsBgr(fill), box)) / (box.width() * box.height());
+  };
+  EXPECT_GT(share(1, clRed), 0.67);
+  EXPECT_LT(share(2, clYellow), 0.67);
+  const QRect up = Extent(img, probe::IsBgr(clLime), 3, 12);
+  const int half = up.height() / 2;
+  EXPECT_GT(probe::Count(img, probe::IsBgr(clLime), QRect(up.left(), up.bottom() + 1 - half, up.width(), half)),
+            probe::Count(img, probe::IsBgr(clLime), QRect(up.left(), up.top(), up.width(), half)));
 }
 
 TEST_F(GraphicPaintTest, ColouredStyleWithTheGridsGlyphs) {
@@ -282,6 +338,7 @@
   Grid->CellNode()->SetNodeType(cnXP);
   const QImage xp = Paint();
   Keep(xp, QStringLiteral("grid-cell-graphics-office2019gray-xp.png"));
+  ExpectOwnColours(xp, "coloured style, XP glyphs");
   // The XP glyphs: a green tick in a checked box, none in an unchecked one.
   auto green = [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 90 && qBlue(p) < 90; };
   auto inCell = [&](int c, int r) {
@@ -315,6 +372,7 @@
   ASSERT_TRUE(Grid->GetUseKWFStyles());
   const QImage img = Paint();
   Keep(img, QStringLiteral("grid-cell-graphics-amethyst-kamri.png"));
+  ExpectOwnColours(img, "visual style");
   // The style's boxes: checked and unchecked differ, and a data box with
   // "y" is the unchecked one.
   EXPECT_NE(CellImage(img, 2, 1), CellImage(img, 1, 1));
